When a take has more than two audio tracks, the sound mix silently loses some of them. AudioMuxSpec accepts a list of any length, and buildAudioMuxArgs gives ffmpeg each track as an input, but only the first two are ever mixed. A third track is therefore missing from the finished video, and nothing reports an error.

We want every track in the list to be heard in the result, however many there are, with the same conversion and padding that two tracks get today. The arguments for takes with no, one or two tracks must stay exactly as they are.

The argument list that buildAudioMuxArgs produces has two halves that disagree about how many tracks there are. The input half loops over spec.inputs and writes a -f, -ar, -ac and -i group for each entry, so it follows the list. The mixing half only asks whether the size is 1. Anything else falls into a branch whose filter graph is a fixed string that names [1:a] and [2:a] and ends in amix=inputs=2.

With one or two tracks the halves agree. With three, ffmpeg gets a fourth -i, since the video takes the first, but no part of the graph reads [3:a] and only 0:v and [aout] are mapped. An unused input is legal, so ffmpeg has no reason to fail. The output simply lacks the third track, and that is worse than an error, because the user only finds out on playback.

The type invites this. AudioMuxSpec holds its inputs as a QList without any stated limit, and the header describes the function as giving the arguments that mix the tracks into the video. A caller who appends a third entry does nothing wrong. Today's takes probably carry at most two tracks, so I treat this as a gap between the interface and the implementation rather than as something that breaks every recording.

One alternative is to return an empty list for more than two inputs. That would make the limit explicit, but an empty list already means that there is nothing to mix, so a caller could easily misread it. Another is to add a third fixed string for three tracks, which only moves the limit and repeats the aformat text once more. The graph is regular enough to be written from the track count, so I do that.

Each track needs the same chain: read its audio stream, convert it with aformat to 48000 Hz stereo, and give the result a label. After the chains come all the labels in order, then amix with the matching number of inputs, then apad if wanted, then [aout]. A loop from 0 to the track count can collect the chains in one string and the labels in another, and the final expression joins them. I put this in a helper called mixGraph, with trackChain and mixLabel for the parts that belong to a single track.

The numbering is the easiest part to get wrong, because two counts run side by side. The video is ffmpeg's input 0, so the track at index 0 is input 1, while the existing labels start at [a0]. The chain therefore uses the index plus one for the stream and the plain index for the label. I let mixLabel produce the label both at the end of the chain and in front of amix, so the two spellings cannot drift apart, and I note the offset in a comment beside trackChain.

The count given to amix has to equal the number of labels in front of it. If they differ, ffmpeg either finds a label without a matching input pad or an input pad with nothing connected. Both come from the same parameter in mixGraph, so they agree for any list length.

Take two tracks with pictureSeconds at 12.5. The present code gives a graph with one chain from [1:a] to [a0] and one from [2:a] to [a1], followed by [a0][a1]amix=inputs=2:duration=longest:dropout_transition=0,apad[aout]. The new helper produces the same characters in the same order. This matters because callers and tests may compare the list literally, and because a two-track take must not sound different afterwards.

Now take three tracks with the same length. The present code still gives the two-track graph, and the third file is opened for nothing. The new code adds a chain from [3:a] to [a2], and the mix becomes [a0][a1][a2]amix=inputs=3:duration=longest:dropout_transition=0,apad[aout]. The maps stay 0:v and [aout], so the rest of the command does not need to know how many tracks went in.

The single-track branch stays separate. It maps 1:a directly and pads with -af, so the track is not forced to 48000 Hz stereo by a graph. Sending it through mixGraph would work, but it would change the arguments and possibly the sound of every single-track take, and nothing calls for that. An empty list still returns early, so mixGraph only ever runs with two or more tracks.

Padding needs some care because apad never ends by itself. It is safe only alongside the -t that limits the output, and both depend on the same pad value. I keep that value where it is and pass it to mixGraph. When pictureSeconds is 0, neither apad nor -t appears, whatever the number of tracks. The padding also belongs after amix, once for the whole mix: an apad on each track would keep amix running without end under duration=longest.

Loudness is the one consequence worth knowing. By default amix scales its inputs down according to how many are active, so three tracks are each quieter than two would be. That is the existing two-track behaviour carried forward, and it keeps the sum from clipping. Turning the scaling off would be a separate decision, since it would also change how two-track takes sound.

While the loop is open, I also move the per-track input options into trackInputArgs, together with the remark that raw PCM has no header and that the options must therefore precede -i. That helper needs absolute paths, and so does the function itself for the video and the output. The local lambda absolute therefore becomes a file-level absolutePath. All helpers sit in an unnamed namespace, so the header does not change. The bench passes the list straight to ffmpeg and the finalizer builds its list with the same call, so neither has to change.

A test should compare the complete list for one and two tracks, with and without a picture length, to pin down that they stay the same. For three tracks it should check that [3:a] is read, that [a2] stands in front of amix, and that the count is 3. A case with four tracks would show that no new fixed limit has crept in. It is also worth giving the tracks different sample rates and channel counts, to check that each -i keeps its own options ahead of it.

@@ -3,7 +3,8 @@
  * ffmpeg argument list for the sound mix. Each result depends on the arguments alone. Frame pacing
  * and picture length both go through frameTicks, so the indices written and the length computed
  * from them rest on the same rounded-down frame. Both returns of a scaled or unscaled size go
- * through evenSize.
+ * through evenSize. The sound mix takes every track it is given: a single one is mapped as it is,
+ * and two or more run through a filter graph that is written from their number.
  */
 #include "recording/capture/DesktopTakeMath.h"
 
@@ -15,6 +16,57 @@
 #include <cmath>
 
 namespace velmarinth::recording::desktoptake {
+
+namespace {
+
+// Paths reach ffmpeg absolute, so that none is read as an option or a URL.
+QString absolutePath(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The arguments that open one track. Raw PCM has no header, so format, rate and channels must
+// precede the track's -i.
+QStringList trackInputArgs(const AudioMuxInput &in)
+{
+    return {QStringLiteral("-f"), in.sampleFormat,
+            QStringLiteral("-ar"), QString::number(in.sampleRate),
+            QStringLiteral("-ac"), QString::number(in.channels),
+            QStringLiteral("-i"), absolutePath(in.path)};
+}
+
+// The label of a converted track inside the filter graph; the first track is [a0].
+QString mixLabel(qsizetype track)
+{
+    return QStringLiteral("[a%1]").arg(track);
+}
+
+// Brings one track to the rate and layout of the mix. The video is ffmpeg's input 0, so the track
+// at index 0 is read from [1:a].
+QString trackChain(qsizetype track)
+{
+    return QStringLiteral("[%1:a]aformat=sample_rates=48000:channel_layouts=stereo").arg(track + 1)
+           + mixLabel(track) + QStringLiteral(";");
+}
+
+// The filter graph for two or more tracks: a chain for each, then amix over all their labels. With
+// three tracks the last part starts with [a0][a1][a2]amix=inputs=3; the count must equal the number
+// of labels. apad comes after amix, because padded inputs would never let duration=longest end.
+QString mixGraph(qsizetype tracks, bool pad)
+{
+    QString chains;
+    QString labels;
+    for (qsizetype track = 0; track < tracks; ++track) {
+        chains += trackChain(track);
+        labels += mixLabel(track);
+    }
+    QString mix = QStringLiteral("amix=inputs=%1:duration=longest:dropout_transition=0").arg(tracks);
+    if (pad)
+        mix += QStringLiteral(",apad");
+    return chains + labels + mix + QStringLiteral("[aout]");
+}
+
+} // namespace
 
 int captureBitrate(int width, int height, int fps)
 {
@@ -104,32 +156,26 @@
 {
     if (spec.inputs.isEmpty())
         return {};
-    auto absolute = [](const QString &path) { return QFileInfo(path).absoluteFilePath(); };
+    const qsizetype tracks = spec.inputs.size();
     // apad adds silence without end, so it goes in only together with the -t below that stops the
     // output.
     const bool pad = spec.pictureSeconds > 0;
-    QStringList args{QStringLiteral("-y"), QStringLiteral("-i"), absolute(spec.videoPath)};
-    // Raw PCM has no header, so format, rate and channels must precede each track's -i.
+    QStringList args{QStringLiteral("-y"), QStringLiteral("-i"), absolutePath(spec.videoPath)};
     for (const AudioMuxInput &in : spec.inputs)
-        args << QStringLiteral("-f") << in.sampleFormat << QStringLiteral("-ar") << QString::number(in.sampleRate)
-             << QStringLiteral("-ac") << QString::number(in.channels) << QStringLiteral("-i") << absolute(in.path);
-    if (spec.inputs.size() == 1) {
+        args << trackInputArgs(in);
+    if (tracks == 1) {
         args << QStringLiteral("-map") << QStringLiteral("0:v") << QStringLiteral("-map") << QStringLiteral("1:a");
         if (pad)
             args << QStringLiteral("-af") << QStringLiteral("apad");
     } else {
-        args << QStringLiteral("-filter_complex")
-             << QStringLiteral("[1:a]aformat=sample_rates=48000:channel_layouts=stereo[a0];"
-                               "[2:a]aformat=sample_rates=48000:channel_layouts=stereo[a1];"
-                               "[a0][a1]amix=inputs=2:duration=longest:dropout_transition=0%1[aout]")
-                    .arg(pad ? QStringLiteral(",apad") : QString())
+        args << QStringLiteral("-filter_complex") << mixGraph(tracks, pad)
              << QStringLiteral("-map") << QStringLiteral("0:v") << QStringLiteral("-map") << QStringLiteral("[aout]");
     }
     args << QStringLiteral("-c:v") << QStringLiteral("copy") << QStringLiteral("-c:a") << QStringLiteral("aac")
          << QStringLiteral("-b:a") << QStringLiteral("192k");
     if (pad)
         args << QStringLiteral("-t") << QString::number(spec.pictureSeconds, 'f', 3);
-    args << QStringLiteral("-movflags") << QStringLiteral("+faststart") << absolute(spec.outputPath);
+    args << QStringLiteral("-movflags") << QStringLiteral("+faststart") << absolutePath(spec.outputPath);
     return args;
 }
 
